The fuzz target for page messages is harder to follow than its job requires. The rule for which commands it skips is spread over two name sets and a nested condition in the entry point, which reads the command name out of the JSON twice. The small search index is made from a file image assembled by hand, which repeats the index file layout the program already knows how to write. Please state the skip rule in one place and stop restating the file layout here. The target must skip and run the same messages as today, search the same three documents, and still abort when the index image cannot be decoded.

The skip rule is the first thing I want to straighten out. Today `command_names()` collects every name from the four command tables, `kRun` holds the names that may run, and `LLVMFuzzerTestOneInput` combines them: a message is dropped when its `cmd` is in the first set and not in the second. Neither set on its own says what is left out, so a reader has to work out the set difference from a condition nested inside an `is_object()` check. That condition also calls `cmd->get<std::string>()` twice, which makes two copies of the same string for one question.

The difference between those two sets never varies during a run, so it can be computed once. I filter while walking the tables: `left_out_commands()` takes a name only if `kRun` does not contain it. The question for a message then becomes a single lookup. The equivalence is plain set logic, since "in the tables and not in `kRun`" is exactly membership of the filtered set.

I considered turning the rule around and skipping whatever is not in `kRun`. That would be shorter and would need no tables, but it would change what the target covers. A message with an unknown command name is passed to the handler today, and the handler has to answer it with a rejection. Skipping such messages would lose that path, so the tables stay part of the rule. A hand-written list of skipped names is worse still: a command newly added to a table would run under the fuzzer until somebody remembered to list it, whereas today it is skipped by default.

The message side moves into a predicate, `is_left_out`, which parses the text, returns false for anything that is not an object, and otherwise looks up `cmd` if it is a string. The parse keeps its non-throwing form, with `nullptr` and `false`, so malformed text still yields a discarded value, which is not an object and therefore goes on to the handler. I use `get_ref<const std::string&>()` for the lookup; the `is_string()` test before it guarantees the type, and no copy is needed. The filtered set is a function-local static, so it is still built only once, on the first message.

Some values show that the outcome holds. For `{"cmd":"get_version"}` the present condition finds the name in `kRun`, so the message is handled; in the new form the name is filtered out of the skipped set, `contains` gives false, and the message is handled as well. For `{"cmd":5}` the present code stops at `is_string()` and goes on to the handler, and the predicate returns false at the same test. For a table command that is not in `kRun`, both forms return 0 before the handler is reached. For a name that no table holds, both forms go on to the handler.

The second awkward spot is `small_index_image()`. It writes the magic `OIDX`, a 32-bit count and then length-prefixed paths and texts through a small `u32` lambda that copies the bytes of a native integer. That is a second writer for a format the program already writes with `encode_index_file`, whose header describes the same layout in little-endian integers. The copy here is right only on a little-endian machine, and a reader has to check it against the format before trusting it, although the target only wants three documents to search.

So the function now returns a `DocumentIndex` filled with `add_document`, one call per pair, and the list of documents is untouched. I could move that index straight into `ost::INDEX`, but then the decoder would no longer run and the `std::abort()` after it would have nothing to check. I prefer to pass the index through `encode_index_file` and then `decode_index_file`. The held index still comes out of the reader, as it does for a loaded file, and an empty result still stops the target at start-up.

From the declared format, the image should be the same as the one built by hand: `OIDX`, the count 3, then 15 as the length of `/docs/apple.txt`, the path itself, the length of its text and the text, and so on in list order. The third document mixes scripts, but its lengths are byte counts in both cases, because the text is held in a `std::string`. `add_document` also builds postings that the encoder probably does not need, which is negligible for three short texts at start-up.

The set type is spelled out three times in the present lines, so I give it the short name `Names` next to `kRun`. It keeps `std::less<>`, because the filter looks up `c.name`, a `std::string_view`, in a set of strings without building a temporary. The elements stay `std::string` rather than views, so nothing new depends on how long the tables' text lives.

Nothing outside this target needs to follow, since the helpers sit in an unnamed namespace. No new case is called for, as the fuzzer itself exercises both parts. What has to keep holding is that a skipped command never reaches `handle_page_message`, that unknown names and malformed text do reach it, and that a failed decode aborts during initialisation.

@@ -22,29 +22,42 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> kRun = {
+using Names = std::set<std::string, std::less<>>;
+
+// The commands that are run; any other command of the tables is left out.
+const Names kRun = {
     "search_bm25",  "search_graph_cmd", "search_hybrid_cmd", "index_status",
     "get_version",  "get_history",      "read_log",          "quantai_status",
     "quant_status", "quantai_list",     "quant_list"};
 
-std::set<std::string, std::less<>> command_names() {
-  std::set<std::string, std::less<>> names;
+Names left_out_commands() {
+  Names names;
   for (auto table : {ost::shell_commands(), ost::provider_commands(), ost::quant_commands(),
                      ost::index_commands()})
-    for (const ost::Command& c : table) names.emplace(c.name);
+    for (const ost::Command& c : table)
+      if (!kRun.contains(c.name)) names.emplace(c.name);
   return names;
 }
 
-std::string small_index_image() {
+// Whether the message names a command that is left out. Malformed text and names that no table
+// holds are not: the handler has to answer those too.
+bool is_left_out(std::string_view message) {
+  static const Names left_out = left_out_commands();
+  const nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
+  if (!msg.is_object()) return false;
+  const auto cmd = msg.find("cmd");
+  return cmd != msg.end() && cmd->is_string() &&
+         left_out.contains(cmd->get_ref<const std::string&>());
+}
+
+ost::DocumentIndex small_index() {
   const std::pair<std::string, std::string> docs[] = {
       {"/docs/apple.txt", "Apple pie and apple juice. Apples grow on trees in the orchard."},
       {"/docs/banana.md", "Bananas are yellow; banana bread needs ripe bananas and flour."},
       {"/docs/mixed.txt", "대한민국 apple 日本語 orchard trees ÉCOLE école straße"}};
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  std::string image = "OIDX" + u32(std::size(docs));
-  for (const auto& [path, text] : docs)
-    image += u32(uint32_t(path.size())) + path + u32(uint32_t(text.size())) + text;
-  return image;
+  ost::DocumentIndex index;
+  for (const auto& [path, text] : docs) ost::add_document(index, path, text);
+  return index;
 }
 
 }  // namespace
@@ -53,24 +66,18 @@
   for (const char* name : {"OSTRELLE_OLLAMA_URL", "OSTRELLE_EMBED_URL", "OSTRELLE_OPENAI_URL",
                            "OSTRELLE_ANTHROPIC_URL"})
     ::setenv(name, "http://127.0.0.1:9", 1);
-  auto index = ost::decode_index_file(small_index_image());
+  // Through the file image, so that the held index is one the reader made, as after a load.
+  auto index = ost::decode_index_file(ost::encode_index_file(small_index()));
   if (!index) std::abort();
   ost::INDEX.with([&](std::optional<ost::DocumentIndex>& held) { held = std::move(index); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const auto all_commands = command_names();
   static ost::test::MemorySecrets secrets;
   static unsigned runs = 0;
   const std::string_view message(reinterpret_cast<const char*>(data), size);
-  nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
-  if (msg.is_object()) {
-    auto cmd = msg.find("cmd");
-    if (cmd != msg.end() && cmd->is_string() && all_commands.contains(cmd->get<std::string>()) &&
-        !kRun.contains(cmd->get<std::string>()))
-      return 0;
-  }
+  if (is_left_out(message)) return 0;
   auto done = std::make_shared<std::promise<void>>();
   auto answered = done->get_future();
   auto count = std::make_shared<std::atomic<int>>(0);
